The MidiPortList tests promise that a move hands over the ports, the map by ID and the label, but they check only part of that. After an assignment, only the first port's ID is compared, and the map only by size. After construction, nothing is said about the map or the label of either list. No test adds a port to a list that has taken part in a move. Please pin down the full contents after both kinds of move, and that IDs given away or dropped are accepted again, so that a regression there is noticed.

The comment at the top of the test file makes a broad promise: a move, by construction or by assignment, hands ports, map and label to the target and leaves the source with no ports and an empty label. The two move tests should hold the class to that sentence, and at present they do so unevenly. The assignment test looks at all three parts, though two of them only loosely. The construction test looks at one part, the ports.

In LeavesTheSourceOfAMoveEmpty, the target is checked for two ports, for ID "2" at position 0 and for a map of size 2. The comment above these checks says that the target has exactly the two ports of MakeList, in adding order. The checks are weaker than the comment. Suppose a faulty move left the target with ports "2" and "3" and any two entries in the map. The size is 2, the first ID is "2" and the map size is 2, so those three checks pass. If I instead compare the whole sequence of IDs with "2", "1" and the keys of the map with "1", "2", the same fault fails at once.

MovesIntoANewList has a larger gap. It checks that the target has two ports and that the source has none, and then it ends. A move constructor that forgot the label or the map would satisfy it. I know that the constructor in MidiPortList currently works by calling the move assignment operator, so both kinds of move behave alike today and the stricter checks should hold. That is an implementation choice, however. Someone could give the constructor its own initialiser list, and then only the construction test would stand between a forgotten member and the rest of the program.

The map deserves particular attention because AddPort consults it to decide whether an ID is already in the list. If a map kept stale keys after a move, the effect would be more than an odd size: the list would silently ignore a port that it should take. That is the behaviour a user of the class would actually notice, so I want it tested directly through AddPort, in addition to the check that the source's map is empty.

There are two such situations. In the first, a list has been moved from and is filled again. The source gave away ID "2", so a new port with ID "2" must be accepted, and the source must then hold just "2" in both its ports and its map. The target must still report "2", "1", because the lists are separate after the move. In the second, a target held a port with ID "old" before the assignment dropped it. Adding a port with ID "old" afterwards must append it, giving "2", "1", "old", and the map must lead to the new port object. Comparing the pointer there matters, since the ID alone could not tell the new port from the dropped one.

To state these expectations briefly, I need the IDs of a list in two orders: the order of GetPorts and the order of the map. OrdersIDsByTheirCodeUnits already contains a loop for the second, which collects the keys and checks on the way that each key leads to a port with the same ID. I would move that loop into a helper with the same check inside, and let that test call it. Its expected order of keys and its explanatory comment stay as they are, and each move check that uses the helper also gets the agreement between key and port.

Another way would be one function that asserts everything about a list made by MakeList. I decide against it because a failure would then be reported from inside that function, away from the test that called it. Helpers that return the IDs keep most of the expectations in the tests, where the reader sees the values. The one expectation inside a helper is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The present ASSERT_EQ on the size guards the access to position 0 that follows it. Once the whole sequence is matched with ElementsAre, no element is accessed by index, and a wrong size is reported by the matcher itself. So the guard, the check of the first ID and the check of the map size are all contained in the two new comparisons, and nothing is loosened.

Using a list after std::move is something clang-tidy objects to, and the file already answers that with a NOLINT comment at the first use of the source. The test that refills the source needs the same comment on its AddPort call, because that is its first use after the move. The test for the dropped ID assigns the result of MakeList directly, which is a temporary and therefore selects the move assignment without any named source.

Finally, the opening comment should mention the new promise, since it serves as the summary of what these tests cover. One more sentence is enough: both lists go on taking ports, including an ID the source gave away or one the target lost to an assignment. MidiPortList itself needs no change, because its move assignment replaces the ports, the map and the label of the target and leaves empty ones in the source, which is what the stricter expectations require.

@@ -3,7 +3,8 @@
  * ID. The list keeps its ports in the order they were added and also a map keyed by ID. It ignores
  * a null port and keeps the first of two ports with one ID. A move, by construction or by
  * assignment, hands ports, map and label to the target and leaves the source with no ports and an
- * empty label.
+ * empty label. Both lists go on taking ports: the source accepts again an ID that it gave away,
+ * and the target one that an assignment dropped.
  */
 #include "mediaio/kelmidi/src/MidiPortList.h"
 
@@ -52,6 +53,27 @@
     return list;
 }
 
+// The IDs of the ports, in the order of GetPorts.
+std::vector<UTF16String> IDsInAddingOrder(const List& list)
+{
+    std::vector<UTF16String> ids;
+    for (const Port& port : list.GetPorts()) {
+        ids.push_back(port->id);
+    }
+    return ids;
+}
+
+// The keys of the map, in its order. Also checks that each key leads to a port with that ID.
+std::vector<UTF16String> IDsInMapOrder(const List& list)
+{
+    std::vector<UTF16String> ids;
+    for (const auto& [id, port] : list.GetPortsByID()) {
+        EXPECT_EQ(port->id, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(MidiPortList, KeepsPortsInTheOrderOfAdding)
 {
     List list;
@@ -74,11 +96,7 @@
     list.AddPort(MakePort(u"1"));
     list.AddPort(MakePort(u"10"));
 
-    std::vector<UTF16String> ids;
-    for (const auto& [id, port] : list.GetPortsByID()) {
-        EXPECT_EQ(port->id, id);
-        ids.push_back(id);
-    }
+    const std::vector<UTF16String> ids = IDsInMapOrder(list);
     // IDs are ordered by code unit values, not as numbers: '-' sorts below '1', and "1" comes
     // before "10" because it is its prefix.
     EXPECT_THAT(ids, ElementsAre(u"-1", u"1", u"10", u"\U0001D11E", u"\uFF01"));
@@ -120,9 +138,8 @@
     // ports of MakeList, in adding order.
     target = std::move(source);
 
-    ASSERT_EQ(target.GetPorts().size(), 2U);
-    EXPECT_EQ(target.GetPorts()[0]->id, u"2");
-    EXPECT_EQ(target.GetPortsByID().size(), 2U);
+    EXPECT_THAT(IDsInAddingOrder(target), ElementsAre(u"2", u"1"));
+    EXPECT_THAT(IDsInMapOrder(target), ElementsAre(u"1", u"2"));
     EXPECT_EQ(target.GetLabel(), u"a label");
     EXPECT_TRUE(source.GetPorts().empty()); // NOLINT(bugprone-use-after-move): the promise tested
     EXPECT_TRUE(source.GetPortsByID().empty());
@@ -135,8 +152,38 @@
 
     const List target(std::move(source));
 
-    EXPECT_EQ(target.GetPorts().size(), 2U);
+    EXPECT_THAT(IDsInAddingOrder(target), ElementsAre(u"2", u"1"));
+    EXPECT_THAT(IDsInMapOrder(target), ElementsAre(u"1", u"2"));
+    EXPECT_EQ(target.GetLabel(), u"a label");
     EXPECT_TRUE(source.GetPorts().empty()); // NOLINT(bugprone-use-after-move): the promise tested
+    EXPECT_TRUE(source.GetPortsByID().empty());
+    EXPECT_EQ(source.GetLabel(), u"");
+}
+
+TEST(MidiPortList, FillsTheSourceOfAMoveAnew)
+{
+    List source = MakeList();
+    const List target(std::move(source));
+
+    // The target has ID 2 now; were it still in the source's map, this port would be ignored.
+    source.AddPort(MakePort(u"2")); // NOLINT(bugprone-use-after-move): the promise tested
+
+    EXPECT_THAT(IDsInAddingOrder(source), ElementsAre(u"2"));
+    EXPECT_THAT(IDsInMapOrder(source), ElementsAre(u"2"));
+    EXPECT_THAT(IDsInAddingOrder(target), ElementsAre(u"2", u"1"));
+}
+
+TEST(MidiPortList, AcceptsAgainAnIDThatAnAssignmentDropped)
+{
+    List target;
+    target.AddPort(MakePort(u"old"));
+    target = MakeList();
+
+    const Port again = MakePort(u"old");
+    target.AddPort(again);
+
+    EXPECT_THAT(IDsInAddingOrder(target), ElementsAre(u"2", u"1", u"old"));
+    EXPECT_EQ(target.GetPortsByID().at(u"old"), again);
 }
 
 } // namespace
